The tests apply a diff from `unified_diff` with `patch` in one place, for two large reordered texts, and in one direction. The small hand-written pairs, such as the new file and the CRLF text, are compared with `diff -u` but never applied. Nothing checks that a diff can be taken back. Please have the tests apply the diff of each small pair and of the large pair both ways: forward it must give the new text, in reverse the old one, byte for byte. A failure should name the small pair concerned. The existing comparisons must stay.

`MatchesDiffUtils` holds a local array of named text pairs and compares our hunks with those of `diff -u` for each pair. That is a strong check on the format, but it never asks what the diff does when a tool consumes it. The only place that asks is the test on reordered texts. It writes `before` and the diff to a temporary folder, runs `patch -s`, and compares the result with `after`. So application is tested on one pair of texts, and only forward.

The reverse direction matters because a unified diff carries both sides. When `patch -R` runs, the new-side range and the added lines become the thing that has to be found in the file, and the removed lines become the output. A forward run relies mainly on the old side. For the large reordered texts, a wrong new side in some hunk header could therefore pass today, because no `diff -u` comparison stands beside that forward check.

The cause of the gap is structural. The code that runs `patch` sits inline in the body of one test, and the pairs sit inside the body of another as `cases[]`. Neither can be used from elsewhere, so covering more pairs or another direction would mean copying a dozen lines or a whole table. I want to free both pieces first and then combine them.

For the tool, I move the inline steps into a helper, `patched`, which takes a text, a diff and a `Direction`. I prefer a two-value enum to a bare `bool`, since a call that ends in `true` says nothing about which way the diff goes. The only difference between the directions is the `-R` option in the command. The helper reads file `a` back in binary mode and removes the folder before it returns.

On top of that goes `expect_round_trip`, which computes one diff and uses it twice: on `before`, expecting `after`, and in reverse on `after`, expecting `before`. It is important that both runs use the same diff. Calling `unified_diff(after, before, ...)` for the way back would only be a second forward check on swapped texts, and it would say nothing about whether the first diff can be undone.

For the pairs, I turn the array into a function, `small_cases`, that returns a `std::vector<Case>`, with `Case` moved out to namespace scope. The entries themselves stay as they are, because the braced list that initialised the array also initialises the vector. `MatchesDiffUtils` keeps its name and its `EXPECT_EQ` against `gnu_hunks`; it merely loops over `small_cases()`. The alternative was to put the extra checks into that same loop. I decide against it, because a test named after agreement with diffutils would then also fail for a different reason.

Take the `new_file` pair, which goes from an empty text to three numbered lines. Under the present lines, its hunks are compared with those of `diff -u`, and that is all. Under the new lines, `patch` also gets an empty file `a` and must produce the three lines. Then it gets a file with the three lines plus `-R`, and what is read back must be the empty text.

That last step has a subtlety. Depending on its version and mode, `patch` may leave an emptied file in place or delete it. I do not want the test to depend on this. If the file is gone, the `std::ifstream` fails to open and the iterator pair yields an empty string, which is the same result as reading an empty file. The comparison is about the text, so both outcomes count as correct, and a short comment in the helper says so.

The `crlf` pair shows the other kind of risk. Its old text has `\"a\": 1` followed by `\\r\\n`, and the new one has that line with a comma plus a further line for `\"b\"`. Today only the printed hunks are compared. With the new test, the forward result must contain the carriage returns of the new text, and the reverse result must be the old text without the comma and without the second entry. Because every file is opened with `std::ios::binary`, a lost `\\r` shows up as a mismatch.

The exit status needs some care. The present test uses `ASSERT_EQ` on `std::system`, but a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_EQ` with the same expected value of 0 and print the command. The test still fails whenever `patch` reports a problem; it just goes on to compare the text as well. A side benefit is that the temporary folder is now removed in that case too, whereas the present `ASSERT_EQ` returns from the test before reaching `remove_all`.

I also add `-f` next to `-s`. When a diff looks as if it was already applied or is the wrong way round, `patch` can ask a question on the terminal, and running with `-R` makes that situation more likely if our output is ever wrong. A test should fail then, not wait for an answer. For a diff that applies cleanly, `-f` changes nothing. I avoid `-t`, because it may decide by itself to reverse the direction, which would blur exactly what I want to check.

Since one test now walks through many pairs, a bare mismatch would not say which one broke. The existing loop streams `c.name` into its expectation, but the new expectations are inside helpers. `SCOPED_TRACE(c.name)` in the loop solves this without passing the name down, and it covers the exit-status check as well as both text comparisons. The large reordered test needs no trace, since it has a single pair.

What the tests should pin down is therefore that one diff leads from `before` to `after` and back, for each small pair and for the large texts. This asks nothing new of `unified_diff`: its header promises a unified diff from `before` to `after`, with lines compared including their line breaks, and such a diff is reversible. The reordered test keeps its two generated texts and hands them to `expect_round_trip`. Beyond that, I only need `<string>` and `<vector>` as includes, and the comments that describe a one-way check have to mention the way back.

@@ -1,7 +1,8 @@
 /*
  * Tests unified_diff in three ways. Its hunks must match byte for byte what the system `diff -u`
- * prints for the same two texts, and a diff of two large reordered texts must turn one into the
- * other when applied with `patch`. The exact header and the no-newline marker are also checked.
+ * prints for the same two texts. Applied with `patch`, a diff must turn the old text into the new
+ * one, and applied in reverse it must bring the old text back, both for those small texts and for
+ * two large reordered ones. The exact header and the no-newline marker are also checked.
  * The helpers write the texts to a temporary directory and run these tools through the shell.
  */
 #include "aitools/unified_diff.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -53,16 +56,45 @@
     return out.empty() ? out : out.substr(12);
 }
 
-TEST(UnifiedDiff, MatchesDiffUtils) {
+// Which way `patch` applies a diff.
+enum class Direction { forward, reverse };
+
+// The text that `patch` makes of `text` with the given diff; in reverse it takes the diff back.
+std::string patched(const std::string& text, const std::string& diff, Direction direction) {
+    auto dir = test::make_temp_dir("tq-patch-");
+    std::ofstream(dir / "a", std::ios::binary) << text;
+    std::ofstream(dir / "p", std::ios::binary) << diff;
+    // `patch` rewrites file a in place and must exit 0; -s keeps it quiet, -f stops its questions.
+    std::string command = direction == Direction::reverse ? "patch -s -f -R '" : "patch -s -f '";
+    command += (dir / "a").string() + "' < '" + (dir / "p").string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // An emptied file may be left empty or be removed; both read as an empty text.
+    std::ifstream file(dir / "a", std::ios::binary);
+    std::string out(std::istreambuf_iterator<char>(file), {});
+    std::filesystem::remove_all(dir);
+    return out;
+}
+
+// One diff must lead from `before` to `after` and, in reverse, back again, byte for byte.
+void expect_round_trip(const std::string& before, const std::string& after) {
+    const std::string diff = unified_diff(before, after, "a");
+    EXPECT_EQ(patched(before, diff, Direction::forward), after);
+    EXPECT_EQ(patched(after, diff, Direction::reverse), before);
+}
+
+struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+// Small pairs of texts, each with a name to show when a check fails.
+std::vector<Case> small_cases() {
     const std::string json_before = "{\n  \"mcpServers\": {\n    \"other\": {\n      \"command\": \"x\"\n    }\n  }\n}\n";
     const std::string json_after =
         "{\n  \"mcpServers\": {\n    \"other\": {\n      \"command\": \"x\"\n    },\n    \"tessavel\": {\n      \"command\": "
         "\"/p\",\n      \"args\": [\n        \"mcp\"\n      ]\n    }\n  }\n}\n";
-    struct Case {
-        const char* name;
-        std::string before;
-        std::string after;
-    } cases[] = {
+    return {
         {"insert_after_closing_brace", json_before, json_after},
         {"remove_again", json_after, json_before},
         {"new_file", "", numbered(1, 3)},
@@ -77,13 +109,24 @@
          "a = 1\n\n[mcp_servers.o]\ncommand = \"o\"\n\n[mcp_servers.tessavel]\ncommand = \"/p\"\nargs = [\"mcp\"]\n"},
         {"crlf", "{\r\n  \"a\": 1\r\n}\r\n", "{\r\n  \"a\": 1,\r\n  \"b\": 2\r\n}\r\n"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(UnifiedDiff, MatchesDiffUtils) {
+    for (const auto& c : small_cases()) {
         EXPECT_EQ(our_hunks(c.before, c.after), gnu_hunks(c.before, c.after)) << c.name;
     }
 }
 
+// The small texts again, this time by what `patch` makes of their diffs.
+TEST(UnifiedDiff, SmallDiffsPatchBothWays) {
+    for (const auto& c : small_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_round_trip(c.before, c.after);
+    }
+}
+
 // Texts that share many lines in another order: the diff stays quick and still turns
-// the one text into the other (checked with patch).
+// the one text into the other and back again (checked with patch).
 TEST(UnifiedDiff, ReorderedSharedLinesStillPatch) {
     const char* lines[] = {"  },\n", "    }\n", "      \"a\": 1,\n", "  {\n", "]\n"};
     std::string before;
@@ -96,17 +139,7 @@
     for (int i = 0; i < 20000; ++i) after += next();
     // Each text has 20000 lines drawn from the same few strings, so most lines match somewhere in
     // the other text, in a different order.
-    const std::string diff = unified_diff(before, after, "a");
-
-    auto dir = test::make_temp_dir("tq-patch-");
-    std::ofstream(dir / "a", std::ios::binary) << before;
-    std::ofstream(dir / "p", std::ios::binary) << diff;
-    // `patch -s` rewrites file a in place and must exit 0.
-    ASSERT_EQ(std::system(("patch -s '" + (dir / "a").string() + "' < '" + (dir / "p").string() + "'").c_str()), 0);
-    std::ifstream patched(dir / "a", std::ios::binary);
-    // The patched file must equal `after` byte for byte.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(patched), {}), after);
-    std::filesystem::remove_all(dir);
+    expect_round_trip(before, after);
 }
 
 // Equal texts give no headers either.
